Stepping the daily challenge calendar to the previous or next month does the same work more than once. While the popup is enabled, the play button's state is worked out twice per step, and the shown month and the current time are read again for every small question about the arrows. Flipping through months should feel instant, so a single step should settle the play button once and avoid those repeated reads. What the player sees must stay the same: title, arrows, cup, days won, selected day and play button, also when the popup is not enabled.

The path that matters here is one press of an arrow. PreviousMonth asks isCanPrevMonthFeature, then StepMonth writes currentMonth, lets the session pick a day, writes currentDay and calls RefreshView. A benchmark drives PreviousMonth directly, so this is already treated as a path whose cost counts. Each of these steps is reasonable by itself, and the waste only appears when I follow one press from beginning to end.

The largest repetition is the play button. OnEnable connects a handler to currentDay that calls grid->RefreshCells() and then RefreshPlayButton(). StepMonth assigns currentDay, and an assignment of a saved value raises its change event even when the value is unchanged, so the handler runs inside that SetValue call. StepMonth then calls RefreshView, which ends with another RefreshPlayButton(). Both calls happen after the new month and the new day are written, so the second one can only repeat the first answer. That answer probably includes asking the session whether a level exists for the day, which may be the most expensive question in the step.

The second repetition is reading. For a successful step back, currentMonth->Value() is called once in isCanPrevMonthFeature, once in StepMonth, once in RefreshView, and once more in each of the two arrow checks that RefreshView makes. That is five reads before counting whatever the play button needs. Runtime::Now() is called three times for the same arrow questions. The bound object is an interface over a saved value, so a read may not be as cheap as a field access; I have not checked how the persisted version implements it.

I want the arrow rules to take the month and the time as arguments, so that a caller that already has both can reuse them. HasMonthBefore and HasMonthAfter hold the two comparisons, and the public isCanPrevMonthFeature and isCanNextMonth become thin calls that supply the values themselves. They keep returning false when currentMonth is unset. The helpers are local functions in an unnamed namespace, because new member functions would need a declaration in the class and this work should stay within the implementation.

The drawing that depends on the month goes into DrawMonth: the title, both arrows, the cup and the days won. It receives the month and the time, and it leaves the play button out, because the button also depends on the selected day. RefreshView becomes the bindings check, DrawMonth and RefreshPlayButton, so opening the popup and changing the language still redraw everything. The widgets and the score store are public members, so a local function can reach them without special access.

StepMonth then makes the range decision itself, with one reading of the month and one of the clock. PreviousMonth and NextMonth only pass the direction. The missing-month case needs care: today an unset currentMonth makes the arrow check return false, and the press does nothing without a log line. If I kept ONESTROKE_CHECK(currentMonth) at the top of StepMonth, that quiet case would start to log an error, so a plain null test takes its place. The checks on gameViewInstance and currentDay stay after the month is written, as they are now.

For the play button, I cannot simply drop the second refresh. The handler exists only while its subscription is live, and a press can be simulated on a popup that is not enabled. StepMonth therefore asks _dayChanged.Active() just before it assigns the day, and calls RefreshPlayButton() itself only when nothing was connected. I take the answer before the assignment because an event raise works on the handlers connected at that moment. A listener that disables the popup during the raise therefore does not make the recorded answer wrong.

An alternative is to remove the refresh from the handler and leave it to StepMonth. That would break a tap on a day, where the handler is what updates the button. Another option is to set a flag that silences the handler during a step, but that needs new state in the class and is easier to get wrong than asking the subscription. Remembering the last day for which the button was worked out would be worse, since the answer also depends on the date and on the available levels.

I also considered passing the month that was just written straight to DrawMonth. That would save one more read, but writing the month and the day runs listeners, and one of them could in principle assign currentMonth again. RefreshView reads the value after all that today, so StepMonth also reads it back once before drawing. The order of month first, session question second has to stay, because findLastDayNotYetWinOfCurrentMonth takes no month and answers for the current one.

Take today as 2026-12-25 with December 2026 shown and the popup enabled, and press the previous arrow. Under the present lines the month becomes 2026-11-01, these functions read the month five times and the clock three times, and RefreshPlayButton runs twice. Under the new lines the month is again 2026-11-01, with two reads of the month, one of the clock and one run of RefreshPlayButton. Both arrows are active in either case, because October 2026 is in range and November is earlier than December.

At the edge, with January 2024 shown, the month before is December 2023, and 2023 is less than 2026 minus 2, so the step is refused before anything is written, as now. From February 2024 the step is allowed and ends on January 2024 with the previous arrow hidden. Using a single time for the whole step also means that both arrows are judged against the same instant if midnight passes during a press.

A test should count the play button's work through a currentMonth or currentDay binding that counts its reads, and should check that the visible results match those of a following RefreshView. It should cover an enabled popup and one whose component is disabled, where the button still has to follow the new day. The January 2024 refusal and the hidden next arrow in the current month should be pinned too, along with a press on a popup without currentMonth, which must do nothing and log nothing.

@@ -14,6 +14,39 @@
 #include "widgets/localization/CurrentLanguage.h"
 
 namespace onestroke {
+
+namespace {
+
+// The month before `month` is offered. In 2026, February 2024 can still step back to January 2024,
+// but January 2024 would lead to 2023 and is refused.
+bool HasMonthBefore(const DateTime& month, const DateTime& now) {
+  const DateTime previous = TimeUtil::FirstDayOfMonth(month).AddMonths(-1);
+  return previous.Year() >= now.Year() - PopupDailyChallenge::kYearsBack;
+}
+
+// The month after `month` is offered. Both dates are cut to the 1st, so the current month never
+// counts as earlier than itself, whatever days the two carry.
+bool HasMonthAfter(const DateTime& month, const DateTime& now) {
+  return TimeUtil::FirstDayOfMonth(month) < TimeUtil::FirstDayOfMonth(now);
+}
+
+// Draws what depends on the month alone: title, arrows, cup and days won. The caller has checked the
+// required bindings and sees to the play button, which also depends on the selected day.
+void DrawMonth(PopupDailyChallenge& popup, const DateTime& month, const DateTime& now) {
+  popup.tvMonth->text = MonthTitle(month);
+  popup.btnPrevMonth->SetActive(HasMonthBefore(month, now));
+  popup.btnNextMonth->SetActive(HasMonthAfter(month, now));
+  const float share = popup.levelScoreStore->percentMonthlyPassed(month);
+  popup.cupViews->setActiveCup(share);
+  const int days = DateTime::DaysInMonth(month.Year(), month.Month());
+  // The store gives a share of the month, not a count, so the days won are worked back from it.
+  // Rounding matters: 7 of 31 is about 0.2258, and multiplying by 31 may land just under 7, which
+  // truncation would show as 6.
+  popup.tvDaysWon->text =
+      std::to_string(std::lround(share * static_cast<float>(days))) + "/" + std::to_string(days);
+}
+
+}  // namespace
 
 // Runs the calendar popup around two shared values, the shown month and the selected day. Opening
 // first brings both into the offered range and then draws; stepping a month writes the month, lets
@@ -76,53 +109,45 @@
 
 void PopupDailyChallenge::RefreshView() {
   if (!HasRequiredBindings()) return;
-  const DateTime month = currentMonth->Value();
-  tvMonth->text = MonthTitle(month);
-  btnPrevMonth->SetActive(isCanPrevMonthFeature());
-  btnNextMonth->SetActive(isCanNextMonth());
-  const float share = levelScoreStore->percentMonthlyPassed(month);
-  cupViews->setActiveCup(share);
-  const int days = DateTime::DaysInMonth(month.Year(), month.Month());
-  // The store gives a share of the month, not a count, so the days won are worked back from it.
-  // Rounding matters: 7 of 31 is about 0.2258, and multiplying by 31 may land just under 7, which
-  // truncation would show as 6.
-  tvDaysWon->text = std::to_string(std::lround(share * static_cast<float>(days))) + "/" + std::to_string(days);
+  DrawMonth(*this, currentMonth->Value(), Runtime::Now());
   RefreshPlayButton();
 }
 
 bool PopupDailyChallenge::isCanPrevMonthFeature() const {
-  if (!currentMonth) return false;
-  // In 2026, February 2024 can still step back to January 2024, but January 2024 would lead to
-  // 2023 and is refused.
-  const DateTime previous = TimeUtil::FirstDayOfMonth(currentMonth->Value()).AddMonths(-1);
-  return previous.Year() >= Runtime::Now().Year() - kYearsBack;
-}
-
-// Both dates are cut to the 1st, so the current month never counts as earlier than itself,
-// whatever days the two carry.
+  return currentMonth && HasMonthBefore(currentMonth->Value(), Runtime::Now());
+}
+
 bool PopupDailyChallenge::isCanNextMonth() const {
-  return currentMonth &&
-         TimeUtil::FirstDayOfMonth(currentMonth->Value()) < TimeUtil::FirstDayOfMonth(Runtime::Now());
+  return currentMonth && HasMonthAfter(currentMonth->Value(), Runtime::Now());
 }
 
 void PopupDailyChallenge::PreviousMonth() {
-  if (isCanPrevMonthFeature()) StepMonth(-1);
+  StepMonth(-1);
 }
 
 void PopupDailyChallenge::NextMonth() {
-  if (isCanNextMonth()) StepMonth(1);
+  StepMonth(1);
 }
 
 void PopupDailyChallenge::StepMonth(int months) {
-  ONESTROKE_CHECK(currentMonth);
+  if (!currentMonth) return;
+  const DateTime now = Runtime::Now();
+  const DateTime shown = currentMonth->Value();
+  const bool offered = months < 0 ? HasMonthBefore(shown, now) : HasMonthAfter(shown, now);
+  if (!offered) return;
   // Stepping from the 1st avoids dates that the target month lacks, such as 31 February. The month
   // is written before the session is asked for a day, because that call takes no month and answers
   // for the current one.
-  currentMonth->SetValue(TimeUtil::FirstDayOfMonth(currentMonth->Value()).AddMonths(months));
+  currentMonth->SetValue(TimeUtil::FirstDayOfMonth(shown).AddMonths(months));
   ONESTROKE_CHECK(gameViewInstance);
   ONESTROKE_CHECK(currentDay);
+  // While connected, the handler made in OnEnable refreshes the play button during this assignment.
+  const bool buttonFollowsDay = _dayChanged.Active();
   currentDay->SetValue(gameViewInstance->findLastDayNotYetWinOfCurrentMonth());
-  RefreshView();
+  if (!HasRequiredBindings()) return;
+  // The month is read back, since listeners to the two assignments may have written it again.
+  DrawMonth(*this, currentMonth->Value(), now);
+  if (!buttonFollowsDay) RefreshPlayButton();
 }
 
 // The popup closes before the event is raised, so a listener that opens the earlier screen runs
@@ -161,7 +186,8 @@
 
 void PopupDailyChallenge::OnEnable() {
   popupDailyChallengeInstance->Record(this);
-  // The grid refills on a new month by itself; a new selected day only moves the highlight.
+  // The grid refills on a new month by itself; a new selected day only moves the highlight. While
+  // this handler is connected, StepMonth leaves the play button to it.
   _dayChanged = currentDay->OnDataChanged().Connect([this](const DateTime&) {
     grid->RefreshCells();
     RefreshPlayButton();
